Setting an item's flag byte from a script does not survive a restart. `SetTitleFlagByte` changes the byte in memory and then writes the flag file, but the file is made from `seenList`, which the call never touches. A picture switched on this way is forgotten at the next load, and one switched off comes back. When a bit changes through this call and its file name leads to that item, the saved record should follow, also when the last name is taken away. The file format and the results of `SetMeFlag` and `FindFlag` must stay as they are.

`SetTitleFlagByte` checks the index, stores the low byte of `value` in `flags` and calls `WriteTitleFlags`. The header describes it as "low byte, then the flag file", so a reader expects the new value to be saved. The script binding `SetFlag` passes straight through to it, so title scripts depend on that promise.

The promise is not kept, because the flag file does not contain flag bytes. `WriteTitleFlags` writes `seenList`, a run of file names that each end in a zero byte, and only `SetMeFlag` appends to that list. When the flags are loaded, each saved name goes through `SetMeFlag` again, and that is where the bits come from. A byte changed without changing the list therefore lasts only until the next load.

Take an entry "a.png+b.png" at index 0 with nothing seen yet, and call `SetTitleFlagByte(0, 3)`. Today the byte becomes 3, but `seenList` is still empty, so `WriteTitleFlags` returns false without writing and the next load gives 0. With the change, the list receives "a.png" and "b.png" with their terminators, which makes 12 bytes. The file is then 20 bytes with its header of eight, and loading it gives 3 again.

The opposite direction is wrong too. Suppose "a.png" has been marked, so the byte is 1 and the list holds that name. `SetTitleFlagByte(0, 0)` clears the byte and then saves the same list again, so the next load sets the byte back to 1. If the picture is marked again in the same run, `SetMeFlag` finds the bit clear and appends "a.png" a second time. Removing the name when its bit is cleared solves both problems.

The saved data fixes the direction of the solution. Storing the flag bytes themselves would be simpler, but it would change a file that players already have, and it would tie the record to positions in the name table instead of file names. I keep the list of names as the only thing saved and translate a changed byte into names that join or leave it.

That translation needs the reverse of what `FindEntry` does. `FindEntry` goes from a name to an entry and a bit, while here I have an entry and a bit and need the name. The splitting at '+' is currently buried in the search loop, so I move it into `SplitEntry`, which both directions use. If there were two copies of the splitting rule, they could disagree about which bit belongs to which name, for example around an empty name between two '+' signs.

`SplitEntry` returns views into the entry's text, at most eight of them, together with a `more` mark when a ninth name exists. `FindEntry` still compares the first eight names without regard to case. It still logs the entry only when none of them matches and there is a ninth, and it then goes on with the next entry. As a side effect, the search no longer makes a temporary string for every name it compares, but that is not the reason for the change.

One name can appear in more than one entry, and loading gives it to the first entry that lists it. Recording such a name because a later entry's bit was set would mark the wrong item at the next load. Before touching the list, I therefore ask `FindEntry` where the name leads and go on only if the answer is this index and this bit. The same check leaves out empty names and names that begin with '*', because `FindEntry` never matches them. Such bits still change in memory as they do today.

I act only on bits that differ between the old and the new byte. The header says that `ApplyTitleUnlockWord` sets every byte to 0xFF in memory and that nothing is written. If I recorded the whole byte, a script that reads a byte after the unlock word and stores it back unchanged would turn that temporary state into a permanent one. Comparing with the previous byte avoids this, since storing 0xFF over 0xFF changes no bit and leaves the list alone.

For each changed bit, I first remove the name from the list and then append it if the bit is now set. This keeps a name from being listed twice, even if the list already held it. The removal ignores case, because `SetMeFlag` stores the spelling its caller used: a list with "A.PNG" must lose that name when the bit for "a.png" is cleared. Names that stay keep their order and spelling.

Clearing the last name needs its own treatment. `WriteTitleFlags` refuses to write an empty list, so the old file would survive and bring the picture back. I split the actual write into `SaveSeenList`, which accepts an empty list and requires only a loaded scramble code. The file is then the eight-byte header alone, and `LoadTitleFlags` already treats fewer than ten bytes as nothing seen. `WriteTitleFlags` keeps its refusal for the other callers. `SetTitleFlagByte` saves when the list had names before or has them afterwards, so a call that starts and ends with an empty list still writes nothing.

Two places can now share the code that reads and extends a list. The walk in `LoadTitleFlags`, which copes with a last name lacking its terminator, becomes `ForEachName` and also serves the removal. `AppendName` adds the name and its zero byte, and `SetMeFlag` uses it for the bytes it appends today. A script may also call `SetFlag` after the names were replaced but before the flags were loaded again, so an index past the end of `names` changes the byte and leaves the list alone.

Some values cannot be saved completely, because a bit without a file name has nothing to write down. Setting 0xFF on "a.png+b.png" keeps 0xFF in memory for the run and comes back as 3 after a load. `GetTitleFlagByte` therefore returns the same as today within a run. What a caller notices is the file and the byte after loading it, plus a write where an empty list used to prevent one. If that write fails, it is logged once, as for any other flag write.

A test should set a byte on an entry with two names, load the flags again and expect both bits. It should then clear the byte, load again and expect 0, which fails if the empty list is not written. Further cases should clear one of two names, clear a name that was marked in another letter case, and mark a picture again after clearing it, expecting it once in `seenList`. A name shared by two entries deserves a case as well: setting the later entry's byte must leave the earlier entry unmarked after a load. The ninth-name log line and the refusal of `WriteTitleFlags` on an empty list should also be pinned down, since the code around both is rearranged.

@@ -3,14 +3,18 @@
  * one global, g_TitleData, and keeps the seen file names in a file. The scramble code and the
  * names must be loaded before the flags, because LoadTitleFlags matches the saved names against
  * the name table. Marking a file sets a bit in its item's flag byte and appends the name to
- * seenList, which is what gets written. Page functions work on the section chosen last.
+ * seenList, which is what gets written. Setting a whole flag byte adds and removes names there for
+ * the bits that change, as far as their names lead to that item. Page functions work on the section
+ * chosen last.
  */
 #include "frontend/title/title_data.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/files/file_access.h"
 #include "core/log.h"
@@ -40,6 +44,38 @@
   FileInfo info{};
   bool inArchive = false;
   return path && *path && LocateFile(path, &info, &inArchive);
+}
+
+// The file names of one entry in order, as views into its text. `more` is set when the entry goes
+// on after the eighth name; what follows has no bit in the flag byte and is left out.
+struct EntryParts {
+  std::array<std::string_view, kPartsPerEntry> names;
+  int count = 0;
+  bool more = false;
+};
+
+// An entry without '+' is a single name. An empty name keeps its place, so the names behind it keep
+// their bits: "a++c" gives "a", "" and "c".
+EntryParts SplitEntry(std::string_view entry) {
+  EntryParts parts;
+  std::size_t start = 0;
+  while (parts.count < kPartsPerEntry) {
+    // Without another '+', find returns npos and min turns that into the end of the entry.
+    const std::size_t end = std::min(entry.find('+', start), entry.size());
+    parts.names[parts.count++] = entry.substr(start, end - start);
+    if (end == entry.size()) return parts;
+    start = end + 1;
+  }
+  parts.more = true;
+  return parts;
+}
+
+// The flag bit of the name at position k of its entry, counted from 0.
+constexpr std::uint8_t PartBit(int k) { return static_cast<std::uint8_t>(1u << k); }
+
+// Equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The matching part of the first entry that lists the file: entry index and bit, or -1.
@@ -60,23 +96,45 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& entry = d.names[i];
     if (entry.starts_with('*')) continue;  // a placeholder is never marked
-    std::size_t start = 0;
-    for (int k = 0;; ++k) {
-      // Reached only when a ninth part exists, for which the flag byte has no bit. The entry is
-      // logged and the search goes on with the next one.
-      if (k == kPartsPerEntry) {
-        LogPrint(errorLine, entry.c_str(), fileName);
-        break;
-      }
-      // Without another '+', find returns npos and min turns that into the end of the entry.
-      const std::size_t end = std::min(entry.find('+', start), entry.size());
-      const std::string part = entry.substr(start, end - start);
-      if (strcasecmp(part.c_str(), fileName) == 0) return {static_cast<int>(i), static_cast<std::uint8_t>(1u << k)};
-      if (end >= entry.size()) break;
-      start = end + 1;
+    const EntryParts parts = SplitEntry(entry);
+    for (int k = 0; k < parts.count; ++k) {
+      if (SameName(parts.names[k], fileName)) return {static_cast<int>(i), PartBit(k)};
     }
+    // A ninth part exists, for which the flag byte has no bit. The entry is logged and the search
+    // goes on with the next one.
+    if (parts.more) LogPrint(errorLine, entry.c_str(), fileName);
   }
   return {};
+}
+
+// Calls visit with each name of a list as seenList and the flag file hold it: every name is
+// followed by a zero byte, which only the last one may lack.
+template <typename Visit>
+void ForEachName(const std::uint8_t* data, std::size_t size, Visit visit) {
+  for (std::size_t at = 0; at < size;) {
+    const char* name = reinterpret_cast<const char*>(data + at);
+    const std::size_t length = strnlen(name, size - at);
+    visit(std::string_view(name, length));
+    at += length + 1;
+  }
+}
+
+// The zero byte separates the names in the list and in the file.
+void AppendName(std::vector<std::uint8_t>& list, std::string_view name) {
+  list.insert(list.end(), name.begin(), name.end());
+  list.push_back(0);
+}
+
+// Takes the name out of seenList in whatever case it was marked. The other names keep their order
+// and spelling.
+void RemoveSeenName(std::string_view name) {
+  std::vector<std::uint8_t>& list = g_TitleData.seenList;
+  std::vector<std::uint8_t> kept;
+  kept.reserve(list.size());
+  ForEachName(list.data(), list.size(), [&](std::string_view listed) {
+    if (!SameName(listed, name)) AppendName(kept, listed);
+  });
+  list.swap(kept);
 }
 
 }  // namespace
@@ -173,11 +231,14 @@
   return file;
 }
 
-// Returns false without touching the file when nothing has been seen or no scramble code is
-// loaded. Each write takes a new seed.
-bool WriteTitleFlags() {
+namespace {
+
+// Writes seenList as it stands, also when it is empty: the file is then its header alone, which
+// LoadTitleFlags takes as nothing seen. Returns false without touching the file when no scramble
+// code is loaded. Each write takes a new seed.
+bool SaveSeenList() {
   TitleData& d = g_TitleData;
-  if (d.seenList.empty() || d.scrambleCode == 0) return false;
+  if (d.scrambleCode == 0) return false;
   const std::vector<std::uint8_t> file = BuildTitleFlagFile(d.seenList, g_Random.Next(), d.scrambleCode);
   // Written at every newly seen item: a failure is said once until a write goes through again.
   const int error = SaveFileSafelyQuietly(d.flagPath.c_str(), file.data(), static_cast<DWORD>(file.size()));
@@ -189,6 +250,12 @@
   return error == 0;
 }
 
+}  // namespace
+
+// Returns false without touching the file when nothing has been seen or no scramble code is
+// loaded.
+bool WriteTitleFlags() { return !g_TitleData.seenList.empty() && SaveSeenList(); }
+
 bool LoadTitleFlags(const char* path) {
   TitleData& d = g_TitleData;
   // Remembered before the checks, since later writes go to this path.
@@ -202,21 +269,19 @@
   if (!FileExists(path)) return true;
   FileBuffer file = LoadFileBuffer(path);
   // Ten bytes are the eight of the header plus the shortest name, one character and its
-  // terminator. Anything less counts as nothing seen yet.
+  // terminator. Anything less counts as nothing seen yet, also the header alone, which is written
+  // when the last name has been taken out of the list.
   if (file.size() < 10) return true;
   std::int32_t mode = static_cast<std::int32_t>(ReadWord(file.data()));
   const std::size_t bodySize = file.size() - 8;
   std::uint8_t* body = file.data() + 8;
   if (!ScrambleTitleFlagBody(mode, ReadWord(file.data() + 4), bodySize, body, d.scrambleCode)) return false;
   // Names no longer in the table drop out and each name is listed once.
-  for (std::size_t at = 0; at < bodySize;) {
-    const char* name = reinterpret_cast<const char*>(body + at);
-    const std::size_t length = strnlen(name, bodySize - at);
+  ForEachName(body, bodySize, [](std::string_view name) {
     // Writing is off here so that the file is saved once after the loop, not for each name. The
     // string copy adds the terminator that the last name may lack.
-    SetMeFlag(std::string(name, length).c_str(), false);
-    at += length + 1;
-  }
+    SetMeFlag(std::string(name).c_str(), false);
+  });
   WriteTitleFlags();
   return true;
 }
@@ -229,8 +294,7 @@
   TitleData& d = g_TitleData;
   if (d.flags[hit.entry] & hit.bit) return true;
   d.flags[hit.entry] |= hit.bit;
-  // The + 1 copies the terminator too, which separates the names in the list and in the file.
-  d.seenList.insert(d.seenList.end(), fileName, fileName + std::strlen(fileName) + 1);
+  AppendName(d.seenList, fileName);
   if (write) WriteTitleFlags();
   return true;
 }
@@ -261,11 +325,43 @@
   return index >= 0 && static_cast<std::size_t>(index) < f.size() ? f[index] : 0;
 }
 
+namespace {
+
+// Brings seenList in line with a flag byte that was `before` until now. Only bits that changed
+// count, so storing a byte back as it was records nothing.
+void RecordFlagChange(int index, std::uint8_t before) {
+  TitleData& d = g_TitleData;
+  // The flags can be longer than a name table that was loaded after them.
+  if (static_cast<std::size_t>(index) >= d.names.size()) return;
+  const std::uint8_t now = d.flags[index];
+  const EntryParts parts = SplitEntry(d.names[index]);
+  for (int k = 0; k < parts.count; ++k) {
+    const std::uint8_t bit = PartBit(k);
+    if (((before ^ now) & bit) == 0) continue;
+    const std::string name(parts.names[k]);
+    // The file holds names only, and loading gives a name to the first entry that lists it. A name
+    // that leads elsewhere, or nowhere, must not be recorded for this entry.
+    const FlagHit hit = FindEntry(name.c_str(), "Title: SetFlag error: item(\"%s\") fname(\"%s\")");
+    if (hit.entry != index || hit.bit != bit) continue;
+    // Removed in both cases, so that a name that is set is listed once.
+    RemoveSeenName(name);
+    if (now & bit) AppendName(d.seenList, name);
+  }
+}
+
+}  // namespace
+
+// Bits without a file name of their own stay in memory only; the others are saved as names.
 void SetTitleFlagByte(int index, int value) {
-  auto& f = g_TitleData.flags;
-  if (index < 0 || static_cast<std::size_t>(index) >= f.size()) return;
-  f[index] = static_cast<std::uint8_t>(value);
-  WriteTitleFlags();
+  TitleData& d = g_TitleData;
+  if (index < 0 || static_cast<std::size_t>(index) >= d.flags.size()) return;
+  const std::uint8_t before = d.flags[index];
+  const bool hadNames = !d.seenList.empty();
+  d.flags[index] = static_cast<std::uint8_t>(value);
+  RecordFlagChange(index, before);
+  // A list that has just become empty is written too; otherwise the old file would bring the
+  // removed names back.
+  if (hadNames || !d.seenList.empty()) SaveSeenList();
 }
 
 bool ApplyTitleUnlockWord() {
